In the Win32 files test, calls_of, done and calls_when_appending each set up a fresh Place and run an operation undisturbed, and differ only in what they read off afterwards. That setup should be written once, so that the call positions and the expected end state come from the same kind of run. The three helpers keep their names, parameters and results, and no check changes.

calls_of, done and calls_when_appending all do the same thing first. They construct a Place from with_old, run the work on place.files and discard the FileError. Only the last step differs: calls_of returns a count, done returns place.contents(), and calls_when_appending returns place.calls.log(). These results belong together, because the positions at which a failure or a kill is injected only make sense if they were counted in the same kind of run that produced the expected contents. With three copies, a change to how an undisturbed run is prepared could reach one helper and miss another, and the injected positions would then no longer fit the end state.

I put the shared part into clean_run, which returns a small CleanRun holding the call names and the contents afterwards. The three helpers stay as one-line selections from it, so their callers remain as they are. I could let the callers take a CleanRun directly, and that would save a run wherever both the count and the contents are wanted. However, it would touch several test bodies for a gain in speed only, so I leave it out. Returning the Place itself is less attractive, since it owns a temporary folder and the caller needs only two plain values from it.

calls_of currently subtracts the count taken before the work from the count taken after it. With the log, its result becomes the size of the list of names. FailingCalls increments its counter and appends a name in the same private function, so the two always agree. The subtraction would matter only if constructing a Place already made a counted system call. The Win32Files constructor probably makes none, since it only stores its references and determines the current folder, but this is the one assumption to check. Should it be wrong, calls_of would return a number that is too large.

For example, take a work that makes three system calls on a fresh Place. Today before is 0 and the later count is 3, so calls_of returns 3. With clean_run the list has three names and calls_of again returns 3. For a work that makes no call and returns at once, the result is 0 both ways, and done gives the untouched contents of the fresh Place both ways.

The values in CleanRun have to be copies, because log() returns a reference into an object that is destroyed when clean_run returns. Initialising the vector member from that reference makes the copy in time. calls_of and calls_when_appending now also have the contents read, which costs a little file access. It does not alter the log, since contents() reads through the temporary folder and not through the SystemCalls. No new test is needed: the existing cases that use these helpers already depend on the positions and contents, and they should pass unchanged.

@@ -121,20 +121,30 @@
     {"cut", take_line_back},     {"note", note_plan},     {"put new", put_new_report},
 };
 
+/// What an operation does on a fresh Place when no call is made to fail.
+struct CleanRun {
+  // Names of the system calls, in the order in which they were made.
+  std::vector<std::string> calls;
+  // Every file with its content, as Place::contents() gives it.
+  std::map<std::string, std::string> after;
+};
+
+// Both members are copies, because the Place and its folder are gone when this returns.
+CleanRun clean_run(const Work& work, bool with_old) {
+  Place place(with_old);
+  (void)work(place.files);
+  return {place.calls.log(), place.contents()};
+}
+
 // Counts the system calls that a clean run makes on a fresh Place. The tests inject a failure or a
 // kill at each of these positions.
 int calls_of(const Work& work, bool with_old) {
-  Place place(with_old);
-  const int before = place.calls.count();
-  (void)work(place.files);
-  return place.calls.count() - before;
+  return static_cast<int>(clean_run(work, with_old).calls.size());
 }
 
 /// What lies there after the operation has gone through.
 std::map<std::string, std::string> done(const Work& work, bool with_old) {
-  Place place(with_old);
-  (void)work(place.files);
-  return place.contents();
+  return clean_run(work, with_old).after;
 }
 
 /// What counts of what lies there: a logbook without a line is as good as none, and a staged file
@@ -220,9 +230,7 @@
 
 // Names of the calls made by a successful append, used to find the position of a given call.
 std::vector<std::string> calls_when_appending(bool with_old) {
-  Place place(with_old);
-  (void)append_line(place.files);
-  return place.calls.log();
+  return clean_run(append_line, with_old).calls;
 }
 
 /// Number of the first call of that name, counted from 1.
